ReplaceFile syncs the new file's bytes but not the folder entry changed by the rename, so a power cut soon after success can bring back the old file or lose a new one. Make the rename durable where the folder can be synced, without failing a completed replacement.

Today the end of ReplaceFile calls fsync on the temporary file, closes it, renames it with renameat and answers 0. The fsync covers the file's contents. The rename is a change to the folder, and nothing here asks the kernel to write that to disk before success is reported. Atomicity is fine, since the name refers to either the old or the new file, but durability is not. A settings save through IniFile.cpp can therefore answer 0 and still be undone by a power cut.

The remedy is to fsync the folder after renameat succeeds. I cannot simply pass dir to fsync: it is probably held with O_PATH, and fsync refuses such a descriptor with EBADF. A small helper, SyncFolder, opens "." relative to dir for reading and syncs that descriptor. Going through dir rather than the path string also guarantees that the synced folder is the one in which the rename happened.

The helper returns nothing on purpose. Once renameat has succeeded, the new contents are in place, so an errno value would tell callers such as the report dialog that a save failed when the file has in fact changed. A folder that the user may write but not read cannot be opened this way, and some file systems cannot sync a folder; in both cases the answer stays 0, with today's weaker durability. fsync is retried on EINTR. The price is one more sync per replacement, which code that replaces many files will notice as time.

Take a file holding "old" that is replaced with "new", with power lost just after the return. Under the present lines the call answers 0, and the file may read "old" after the restart. With the folder synced, it reads "new". A unit test cannot cut the power, but it can pin down the best-effort part: for an ordinary user, replacing a file in a folder of mode 0300 should answer 0 and leave the new contents under the name.

@@ -29,6 +29,19 @@
   }
   dir = slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
   name = path.substr(slash + 1);
+}
+
+// Puts a rename made in the folder on the disk, so that a power cut does not
+// undo it. `dir` may be an O_PATH descriptor, which fsync refuses: the folder
+// is opened again for reading. Best effort, and nothing is answered: the new
+// contents are in place by then, and a folder the user may not read, or a
+// file system that cannot sync one, does not make the replacement a failure.
+void SyncFolder(int dir) {
+  TFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  while (::fsync(folder.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // The temporary file until it is renamed: removed on every way out but that.
@@ -154,6 +167,8 @@
   if (tmp.fd.close() != 0) return errno;
   if (::renameat(dir.get(), tmp.name.c_str(), dir.get(), name.c_str()) != 0) return errno;
   tmp.kept = true;
+  // The fsync above covers the contents only; the name is the folder's.
+  SyncFolder(dir.get());
   return 0;
 }
 
